The test server cannot take a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, leaves the chunk bytes on the connection and then reads them as the start of the next request. A client that sends `Expect: 100-continue` with a chunked body is also never told to go ahead.

Tests of streamed uploads need the server to read these bodies. The recorded request should hold the decoded bytes, and the connection should stay usable for the next request. Broken chunk framing should get a 400 answer and a closed connection.

The server knows one way to find the end of a request body, which is `Content-Length`. `ParsedHead` carries `content_length`, which starts at 0 and changes only when that header is present. The body loop in `serve` then reads until `buffer` holds that many bytes. Nothing there looks at `Transfer-Encoding`, so a chunked request looks exactly like one without a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, so the loop condition `buffer.size() < parsed->content_length` is false at once. `request.body` becomes the empty string and `buffer.erase` removes nothing. A test that inspects the recorded request sees an empty body, although the client sent `hello`.

The damage does not stop at that request. The 15 bytes of chunk framing and data are still in `buffer` or on their way, and on a connection that is kept alive the next round takes them for a request head. Its first line would be `5`, which is no request line, so `parse_head` presumably rejects it and the client gets a 400 that it never asked for. A client that reuses the connection could take that 400 for the answer to its next request.

`Expect` has the same root. The interim `100 Continue` goes out only when `parsed->content_length > 0`, which is never the case for a chunked request without a length. A client that holds its body back until it hears from the server therefore waits for its own timeout or gets the final answer first. The condition has to be true for a chunked body as well, or the new reading would itself wait on a client that is waiting for the server.

I want the recorded `body` to hold the decoded bytes, not the raw framing. A test of an upload cares about what was uploaded, and chunk boundaries depend on how the client happens to fill its buffers. The request's `Transfer-Encoding` header is kept among the recorded headers like any other, so a test can still check that the upload was streamed. No new field is needed in `RecordedRequest`, whose declaration lies in the public header.

The simplest shape would be a second read loop for chunked bodies beside the present one. That would repeat the same read, the same close on end of stream and the same append. I prefer to keep the single loop and change only the question it asks. `take_body` tries to move the whole body out of `buffer` and reports `Done`, `More` or `Bad`, and the loop reads again as long as the answer is `More`. The `Content-Length` case moves into that function with the same comparison, copy and erase.

The decoding itself goes into `take_chunks`, which works purely on strings and never touches the socket. Each call moves every complete chunk from the front of `buffer` to the end of `body`, and an incomplete chunk stays where it is until more bytes arrive. The state between calls is thus just the two strings. A size line may be scanned again after each read, which costs little at the sizes a test uses.

A split delivery shows how this works. Suppose the first read brings `4;x=1\r\nab`. The extension after the semicolon is ignored and the size is 4, but only two bytes follow the size line, so the answer is `More` and nothing moves. When `cd\r\n0\r\n\r\nGET` arrives, `abcd` goes to the body, the last chunk ends the request, and `GET` stays in `buffer` as the start of the next one. A pipelined request therefore survives, as it does after a body with a plain length.

The size comes from the client, so the test for enough bytes must not add to it. A size of `ffffffffffffffff` fits a 64-bit `std::size_t`, and adding 2 for the closing line break would wrap around to a small number. I therefore compare the other way round: the bytes after the size line must number at least 2, and that count less 2 must not be below the size. A size that does not fit the type at all makes `std::from_chars` report an error, which counts as bad framing.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the match begins right there. I read the trailers and drop them. Adding them to the recorded headers would blur what the client sent in its head, and I see no need for them yet.

A size line or trailer section that never ends would let `buffer` grow as long as the client keeps sending. The head already has a limit for this in `kMaxHead`, 64 KiB, and the same value suits these parts. Chunk data is not limited by it, just as a body with a `Content-Length` is not. The comment on the constant speaks only of the head today, so it has to mention the second use.

Broken framing needs a visible result. If the size is not hexadecimal, as in `zz\r\n`, or the data is not followed by a line break, the server can no longer tell where the next request begins. It should answer as it does for a malformed head, with 400 and an orderly close. Since two places now need that answer, I move it into a small `refuse` function, so both send the same bytes. Such a request is turned away before it gets its arrival time and connection number, so it does not count as received.

When a request carries both headers, chunked framing should win, because HTTP/1.1 gives `Transfer-Encoding` priority over `Content-Length`. `take_body` therefore tests `chunked` first. A malformed `Content-Length` is still rejected in `parse_head` before that matters. Detection uses `has_token`, already used there for `Expect`, so the case of `chunked` makes no difference. Requests without chunked coding get the same bytes as before through the same comparison.

A test should send a chunked POST over a raw socket in several pieces, with a second request behind it, and check that the recorded body is `hello` and that both requests carry the same connection number. Other cases worth pinning down are a chunk extension, a trailer field, an `Expect` request that gets its `100 Continue` before sending anything more, and a bad size line that gets 400 followed by end of stream. One case with a plain `Content-Length` should confirm that its body arrives unchanged.

@@ -35,7 +35,8 @@
 namespace {
 
 // Tested before each read while the end of the head is missing, so the buffer can pass this limit
-// by up to one chunk.
+// by up to one read. In a chunked request body, a size line or the trailers may not grow past it
+// either; the chunk data itself has no limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::string_view reason_phrase(int status) {
@@ -185,6 +186,8 @@
   RecordedRequest request;
   bool keep_alive = true;
   std::size_t content_length = 0;
+  // The body comes in chunks that carry their own sizes, and content_length is not looked at.
+  bool chunked = false;
   bool expect_continue = false;
 };
 
@@ -226,8 +229,59 @@
     auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), out.content_length);
     if (ec != std::errc() || p != cl->data() + cl->size()) return std::nullopt;
   }
+  out.chunked = has_token(req.header("Transfer-Encoding"), "chunked");
   out.expect_continue = has_token(req.header("Expect"), "100-continue");
   return out;
+}
+
+// Whether a request body is complete, needs more bytes from the client, or is framed wrongly.
+enum class BodyState { Done, More, Bad };
+
+// Moves each complete chunk from the front of buffer to the end of body, without its framing. After
+// More, call it again with the same two strings once buffer has grown. After Done, buffer starts
+// with whatever followed the body. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+BodyState take_chunks(std::string& buffer, std::string& body) {
+  for (;;) {
+    const std::size_t eol = buffer.find("\r\n");
+    if (eol == std::string::npos)
+      return buffer.size() > kMaxHead ? BodyState::Bad : BodyState::More;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    std::string_view digits = std::string_view(buffer).substr(0, eol);
+    digits = digits.substr(0, digits.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+      digits.remove_suffix(1);
+    std::size_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return BodyState::Bad;
+
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow up to a blank line; they are read and dropped.
+      // Without any, the match begins at eol itself.
+      const std::size_t end = buffer.find("\r\n\r\n", eol);
+      if (end == std::string::npos)
+        return buffer.size() > kMaxHead ? BodyState::Bad : BodyState::More;
+      buffer.erase(0, end + 4);
+      return BodyState::Done;
+    }
+
+    // The data and the line break after it must both be here. Nothing is added to size, which the
+    // client chose and which could overflow.
+    const std::size_t start = eol + 2;
+    const std::size_t have = buffer.size() - start;
+    if (have < 2 || have - 2 < size) return BodyState::More;
+    if (buffer.compare(start + size, 2, "\r\n") != 0) return BodyState::Bad;
+    body.append(buffer, start, size);
+    buffer.erase(0, start + size + 2);
+  }
+}
+
+// Moves the body that head announces from buffer into its request, as far as it has arrived.
+BodyState take_body(ParsedHead& head, std::string& buffer) {
+  if (head.chunked) return take_chunks(buffer, head.request.body);
+  if (buffer.size() < head.content_length) return BodyState::More;
+  head.request.body = buffer.substr(0, head.content_length);
+  buffer.erase(0, head.content_length);
+  return BodyState::Done;
 }
 
 }  // namespace
@@ -349,6 +403,13 @@
     return reply;
   }
 
+  // Answers a request whose head or body framing makes no sense. The connection ends too, since
+  // nobody can tell where a next request would begin.
+  static void refuse(Socket& sock) {
+    sock.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sock.close(CutMode::Close);
+  }
+
   void serve(Connection& conn, std::size_t id) {
     Socket& sock = conn.socket;
     if (ssl_ctx != nullptr) {
@@ -386,8 +447,7 @@
       auto arrived = std::chrono::steady_clock::now();
       auto parsed = parse_head(std::string_view(buffer).substr(0, head_end + 4));
       if (!parsed) {
-        sock.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        sock.close(CutMode::Close);
+        refuse(sock);
         return;
       }
       // Bytes past the head stay in the buffer: first the body, then perhaps the start of a next
@@ -395,9 +455,10 @@
       buffer.erase(0, head_end + 4);
       // A client that sent Expect may hold its body back until this line arrives, and the loop
       // below would wait for it.
-      if (parsed->expect_continue && parsed->content_length > 0)
+      if (parsed->expect_continue && (parsed->chunked || parsed->content_length > 0))
         sock.write("HTTP/1.1 100 Continue\r\n\r\n");
-      while (buffer.size() < parsed->content_length) {
+      BodyState state;
+      while ((state = take_body(*parsed, buffer)) == BodyState::More) {
         long got = sock.read(chunk, sizeof chunk);
         if (got <= 0) {
           sock.close(CutMode::Close);
@@ -405,9 +466,11 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
       }
+      if (state == BodyState::Bad) {
+        refuse(sock);
+        return;
+      }
       RecordedRequest& request = parsed->request;
-      request.body = buffer.substr(0, parsed->content_length);
-      buffer.erase(0, parsed->content_length);
       request.arrived = arrived;
       request.connection = id;
       {
